The break points in the hyphenation exception text apply only to the exact word listed there. The regular plural of that word, formed with -s, -es or -ies, falls back to pattern scoring. It can therefore break at the very places the exception was written to prevent, and a text can hyphenate a noun and its plural differently.

Regular plurals of an exception word should use the break points of that word. If the exception text lists a plural itself, that entry must still decide. Exception words themselves must keep their current break points.

`hyphenationPoints` lowercases the word into `w` and looks it up with `t.exceptions.find(w)`. On a hit it returns the stored points as they are. On a miss it goes on to build `s` for the pattern scoring. The lookup is exact, so an exception covers one spelling and no other form of the same word.

That is a real gap, because an exception exists precisely where the patterns give the wrong answer or where no break is wanted. Adding an "s" does not make the patterns any more reliable for the word. Today the only remedy is to list the plural as a separate entry, and the exception text is generated data, so relying on someone to complete it by hand is a poor plan.

Suppose the text holds the entry "ta-ble". It is stored under the key "table" with the points {2}, and "table" returns {2}. The word "tables" is a different key, so `find` misses and the scoring alone decides. With plurals in the table, "tables" is stored with {2} as well and returns that directly. An entry without any hyphen, such as "present", matters even more: its empty list says not to break the word, and at the moment "presents" ignores that unless it has an entry of its own.

Break points can be carried over unchanged because they count letters from the start of the word. The endings -s and -es only append letters. The ending -ies replaces a final "y", and every letter before that "y" stays where it is. With a supposed entry "ca-pac-ity", the key "capacity" has the points {2, 5}. The plural "capacities" then gets {2, 5} too, which reads "ca-pac-ities". The points stay ascending, and each plural is longer than its singular, so no break ends up with fewer letters behind it than before.

I could instead strip endings from `w` when the lookup misses. That direction is ambiguous: a word in -es may come from a singular with or without the "e", so several candidates would have to be tried for every ordinary word that is not an exception. Forming plurals from the listed words is simpler, because the spelling of the singular nearly always determines the plural. It also happens once, while the table is built, and leaves the lookup in `hyphenationPoints` as a single `find`.

The spelling rules belong in a small helper, `regularPlurals`. A "y" after a consonant, or in "quy", becomes "ies". Words in "s", "x", "z", "ch" or "sh" take "es", and most others take "s". The one divided case is an "o" after a consonant, where English has both "heroes" and "pianos". I return both spellings there, since an entry for a spelling that nobody writes does no harm. Irregular plurals such as "knives" stay with the scoring, because guessing at them would need a word list of its own.

A listed plural has to win over a derived one, wherever it stands in the text. If plurals were stored while the text is still being read, correctness would depend on each later assignment overwriting an earlier derived entry, and a plural listed before its singular would need separate protection. So I collect the keys in `listed` and derive plurals only after the whole text is read. `emplace` does nothing when the key already exists, which gives the listed entry priority in either order. Walking `listed` in text order also makes the result deterministic should two singulars share a plural, and it avoids inserting into `t.exceptions` while iterating over it.

The helper does not know parts of speech, so a listed adjective or a listed plural also gets a derived form, for instance "tableses" from "tables". These keys are merely unused. A verb gains its third person form by the same rule, which is welcome, since "projects" has the same spelling as noun and verb. The table grows by at most two entries per exception, which is probably negligible next to the patterns.

The caller in the text breaking code adds the returned points for a stretch of a word, so it needs no change, but line breaks can shift for plurals whose exception disagrees with the patterns. That difference is the purpose of the change. Words under 5 letters or with other characters than A to Z and a to z still give none, as the header promises. The comment at the top of the file should mention plurals, because it currently describes only the exception's own points.

A test should pick an exception from the real text whose plural is not listed and expect the same points for both, also with capital letters. It should cover a plural in -ies if the text offers a suitable word, an exception without break points, and a plural with its own entry that differs from the singular. Which words qualify still has to be checked against the exception text. The existing cases in the text breaking test should hold as they are, unless one of them pins the scored result for such a plural.

@@ -3,6 +3,7 @@
  * the score is odd. The first word that passes the length and letter checks makes the pattern and
  * exception texts be parsed into a table, which stays for later calls. An exception's own break
  * points are returned as they are and skip the scoring, including its margins of 2 and 3 letters.
+ * They also serve the regular plurals of the exception, unless the text lists the plural itself.
  */
 #include "math/layout/hyphenation.h"
 
@@ -19,6 +20,7 @@
 struct PatternTable {
   std::unordered_map<std::string, std::vector<int>> patterns;
   std::size_t longest = 0;
+  // The listed words and the regular plurals derived from them.
   std::unordered_map<std::string, std::vector<int>> exceptions;
 };
 
@@ -33,6 +35,33 @@
       f(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+bool isVowel(char c) {
+  return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+bool endsWith(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The regular plurals of a lower-case word; for a verb they are its third person forms. Only a
+// final "y" is ever replaced and all letters before it keep their places, so the break points of
+// the word hold for its plurals too.
+std::vector<std::string> regularPlurals(const std::string& word) {
+  if (word.size() < 2)
+    return {};
+  const char last = word.back();
+  const bool afterConsonant = !isVowel(word[word.size() - 2]);
+  // "city" gives "cities" but "key" gives "keys"; the "u" of "soliloquy" counts as a consonant.
+  if (last == 'y' && (afterConsonant || endsWith(word, "quy")))
+    return {word.substr(0, word.size() - 1) + "ies"};
+  if (last == 's' || last == 'x' || last == 'z' || endsWith(word, "ch") || endsWith(word, "sh"))
+    return {word + "es"};
+  // The spelling does not tell "heroes" from "pianos", so both forms are given.
+  if (last == 'o' && afterConsonant)
+    return {word + "es", word + "s"};
+  return {word + "s"};
 }
 
 const PatternTable& table() {
@@ -55,6 +84,8 @@
       t.longest = std::max(t.longest, key.size());
       t.patterns[key] = std::move(values);
     });
+    // The exception words in the order of the text, without their hyphens.
+    std::vector<std::string> listed;
     forEachWord(kHyphenationExceptionText, [&](std::string_view word) {
       std::string key;
       std::vector<int> points;
@@ -65,7 +96,15 @@
           key.push_back(c);
       }
       t.exceptions[key] = std::move(points);
+      listed.push_back(std::move(key));
     });
+    // Plurals are derived only after the whole text is read. A plural with an entry of its own is
+    // then in the table already, and emplace leaves that entry alone.
+    for (const std::string& word : listed) {
+      const std::vector<int> points = t.exceptions.at(word);
+      for (const std::string& plural : regularPlurals(word))
+        t.exceptions.emplace(plural, points);
+    }
     return t;
   }();
   return instance;
@@ -87,6 +126,7 @@
       return {};
   }
   const PatternTable& t = table();
+  // Finds the regular plurals of the exception words as well, as the table holds them too.
   if (const auto it = t.exceptions.find(w); it != t.exceptions.end())
     return it->second;
   const std::string s = "." + w + ".";
